A timer whose ticks run on its worker thread (SyncEvent off) still shares too much with the UI thread. The worker reads the timer's own handler and enabled flag while the UI thread may be changing them, and it opens error boxes itself, although widgets belong to the UI thread. A disabled timer's worker also keeps waking every interval.

Setting or clearing the handler during a tick must be safe for that tick. A handler error must appear on the UI thread, with further worker ticks held until the box closes. A disabled timer's worker should sleep.

I start with what the worker touches today. With `sync` false, `workerLoop` takes `s->timer`, releases the mutex and calls `t->Tick()`. `Tick` then reads `enabled_` and `onTimer_` straight from the timer. Nothing guards those two members, because `setOnTimer` and `setEnabled` write them without taking `shared_->mutex`. The struct already gives the thread its own copy of the interval, so the handler is the piece that was left out.

The worst case is a handler that is replaced while it runs. `setOnTimer` moves the new function into `onTimer_`, which destroys the old closure while the worker may still be executing it. The same happens without any second thread when a handler calls `setOnTimer` on its own timer, since `Tick` invokes the member directly. Both cases have one cause: the running tick does not own what it runs.

The second problem is the error path. `Tick` catches whatever the handler throws and calls `showError`, which opens a modal message box. On the worker path this happens on the worker thread, and Qt allows widgets only on the GUI thread. The error therefore has to travel to the UI thread, while the handler itself must stay on the worker.

The third problem is the cost of a disabled timer. `setEnabled(false)` calls only `disarm()`, which concerns the timing on the UI thread, and the worker is not told. With an interval of 910 ms, the worker times out every 910 ms, calls `Tick`, finds `enabled_` false and waits again. The comment on that very line says a muted window timer need not wake the thread, and the same argument holds for the worker.

There is also a branch in the loop that has lost its purpose. `UpdateTimer` returns early whenever `syncEvent_` is set, so a worker is started and set going only when it is clear. The code that queues a whole tick to the UI thread can then run only in the short gap in `setSyncEvent` between writing `shared_->sync` and the call to `UpdateTimer`. In that gap it yields a stray tick beside the regular ones. I drop `sync`, `tickDone` and the `timer` pointer with it, and `setSyncEvent` is left with just its call to `UpdateTimer`.

My approach is to let the worker live entirely on `Shared`. It gets a `handler` member, and an empty handler means that the ticks are muted, which makes the separate `suspended` flag unnecessary. `run` hands over handler, interval and niceness together under the mutex and sets `wake`, so a wait in progress restarts with the new settings. `mute` is the same call with an empty handler, and its zeros are never used, because the loop waits for a handler before it looks at either number.

The obvious alternative is to guard `onTimer_` with the mutex and hold it during the call. That would deadlock as soon as a handler changes its own timer's interval, because the setter needs the same mutex. It would also block the UI thread in any setter for as long as a tick lasts. Copying the handler under the lock and calling the copy without it avoids both.

Plain copies of a `std::function` have a trap, however: they copy the closure's state. Take a mutable lambda that counts its calls and has reached 3 when someone calls `setInterval`. If the worker received a fresh copy on each tick or each setting, its count would fall back, whereas today it continues to 4. So `setOnTimer` puts the handler behind a `shared_ptr` and stores a small forwarding lambda in `onTimer_`. Each copy then reaches the one handler, and the count goes on to 4. An empty handler stays empty, so the boolean test on `onTimer_` keeps its meaning.

Ownership also decides where an old closure is destroyed. Its destructor is caller code and could call back into the timer, so it should not run under the mutex. In `run` the old handler is swapped into the parameter, which goes away after the inner scope has released the lock. In the loop I clear the local copy before locking again. `StopTimer` clears the stored handler after the join, since an error box that is still pending may keep `Shared` alive for a while longer.

For errors I separate running the handler from showing the text. `errorOf` calls the handler and returns the message, with the same two catch clauses and the same wording for an unknown exception. `Tick` passes that text to `showError` at once, as before, and it now works on its own copy of the handler too. The worker queues the `showError` call to the application object instead.

Queueing alone would be a step back for a handler that fails every time. At an interval of 100 ms it would post about ten boxes a second, whereas today the worker is held inside `showError` while its box is open. I keep that brake with `errorOpen`: the worker sets it before posting, and then waits until the UI thread has closed the box or `stop` is set. The `stop` part matters, because `StopTimer` joins the thread and must not wait for a box that only the UI thread can close. If the timer goes away first, the queued call still shows the error, since the tick really did fail, and it touches only `Shared`. Without an application object there is no UI thread to show a box on, so the worker drops the error in that case.

Some behaviour I deliberately leave alone. `setOnTimer` and `setEnabled(false)` do not wait for a tick already under way on the worker; the old handler may finish after they return, only now it stays alive until it has. Waiting there would hang when the call comes from the handler itself. No new tick starts with the old handler, though, because the loop copies `handler` under the mutex only after the wait has ended without `wake`. The thread also stays in existence while muted, so enabling again reuses it, and `threadsStarted_` still counts one per worker.

Two runs show the difference. A worker timer at 910 ms that is disabled for a minute wakes about 65 times today and does nothing each time. With the new lines it wakes once, when `mute` notifies it, and then sleeps on the condition variable until a handler comes back. A handler that throws `std::runtime_error("x")` opens its box from the worker today; with the new lines the text "x" is shown from the application's event loop, and the next interval begins after the box has closed.

Tests should pin these points with `setSyncEvent(false)`. With a message recorder set, a throwing handler should be recorded on the UI thread, and the tick count should stand still while the recorder has not returned. A handler that replaces itself should finish its tick with its captures intact, and the replacement should take the following one. A counting mutable handler should keep its count across `setInterval`. Disabling and enabling again should bring the ticks back with `threadsStarted()` still at 1.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,23 +24,47 @@
 
 namespace calvoran {
 
-// State the worker thread and queued ticks share with the timer. The timer pointer is cleared
-// (under the mutex) before the timer goes away, so a tick still queued to the UI thread does nothing.
+// State the worker thread shares with the timer, and with an error box queued to the UI thread. The
+// thread works from these copies alone and never looks into the timer.
 struct TVrTimer::Shared {
     std::mutex mutex;
     std::condition_variable cv;
-    TVrTimer *timer = nullptr;
-    unsigned interval = 1000; // the thread's own copy
-    bool suspended = true;
+    std::function<void()> handler; // empty while the ticks are muted
+    unsigned interval = 1000;
+    int nice = 0;
     bool stop = false;
     bool wake = false;
-    bool tickDone = false;
-    bool sync = true;
-    int nice = 0;
+    bool errorOpen = false;
     std::thread thread;
+
+    // Restarts any wait in progress with the new settings.
+    void run(std::function<void()> next, unsigned ms, int niceness) {
+        {
+            std::lock_guard lock(mutex);
+            handler.swap(next); // the old one goes with the parameter, outside the mutex
+            interval = ms;
+            nice = niceness;
+            wake = true;
+        }
+        cv.notify_all();
+    }
+    // The thread sleeps until the next run().
+    void mute() { run(nullptr, 0, 0); }
 };
 
 namespace {
+
+// Runs a handler and returns the text of the error it let out, if any.
+std::optional<QString> errorOf(const std::function<void()> &handler) {
+    try {
+        handler();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error in timer handler.");
+    }
+    return std::nullopt;
+}
 
 int niceFor(TThreadPriority p) {
     switch (p) {
@@ -178,10 +203,10 @@
 void TVrTimer::setEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    if (enabled_)
-        UpdateTimer();
-    else
-        disarm(); // a muted window timer need not wake the thread
+    if (enabled_) return UpdateTimer();
+    // A muted timer need not wake any thread.
+    disarm();
+    if (shared_) shared_->mute();
 }
 
 void TVrTimer::setInterval(unsigned ms) {
@@ -200,10 +225,6 @@
 void TVrTimer::setSyncEvent(bool value) {
     if (syncEvent_ == value) return;
     syncEvent_ = value;
-    if (shared_) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->sync = value;
-    }
     if (type_ == TTimerType::ttThread) UpdateTimer();
 }
 
@@ -214,39 +235,31 @@
 }
 
 void TVrTimer::setOnTimer(std::function<void()> handler) {
-    onTimer_ = std::move(handler);
+    // Copies of onTimer_ share the one handler: a tick under way keeps it alive when another is set, and
+    // what its closure remembers carries on from tick to tick.
+    if (handler)
+        onTimer_ = [own = std::make_shared<std::function<void()>>(std::move(handler))] { (*own)(); };
+    else
+        onTimer_ = nullptr;
     UpdateTimer();
 }
 
 void TVrTimer::UpdateTimer() {
     disarm();
     if (type_ == TTimerType::ttSystem || syncEvent_) {
-        // A worker of an earlier setting only mutes its ticks.
-        if (shared_) {
-            std::lock_guard lock(shared_->mutex);
-            shared_->suspended = true;
-            shared_->wake = true;
-            shared_->cv.notify_all();
-        }
+        if (shared_) shared_->mute(); // a worker of an earlier setting only sleeps
         if (wantsTicks()) arm();
         return;
     }
     if (!shared_) {
         shared_ = std::make_shared<Shared>();
-        shared_->timer = this;
-        shared_->sync = syncEvent_;
         ++threadsStarted_;
         shared_->thread = std::thread([this, s = shared_] { workerLoop(s); });
     }
-    std::lock_guard lock(shared_->mutex);
-    shared_->suspended = true;
-    shared_->interval = interval_;
-    shared_->wake = true; // restart any wait in progress with the new settings
-    if (wantsTicks()) {
-        shared_->nice = niceFor(priority_);
-        shared_->suspended = false;
-    }
-    shared_->cv.notify_all();
+    if (wantsTicks())
+        shared_->run(onTimer_, interval_, niceFor(priority_));
+    else
+        shared_->mute();
 }
 
 void TVrTimer::arm() {
@@ -296,32 +309,25 @@
     if (!shared_) return;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->timer = nullptr;
         shared_->stop = true;
-        shared_->suspended = false;
-        shared_->wake = true;
     }
     shared_->cv.notify_all();
     if (shared_->thread.joinable()) shared_->thread.join();
+    shared_->handler = nullptr; // a queued error box may keep the rest a while longer
     shared_.reset();
 }
 
 void TVrTimer::Tick() {
     if (!enabled_ || !onTimer_) return;
-    try {
-        onTimer_();
-    } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        showError(QStringLiteral("Unknown error in timer handler."));
-    }
+    const auto handler = onTimer_; // it may set another one while it runs
+    if (const auto error = errorOf(handler)) showError(*error);
 }
 
 void TVrTimer::workerLoop(std::shared_ptr<Shared> s) {
     int appliedNice = 0;
     std::unique_lock lock(s->mutex);
     while (!s->stop) {
-        s->cv.wait(lock, [&] { return s->stop || !s->suspended; });
+        s->cv.wait(lock, [&] { return s->stop || s->handler; });
         if (s->stop) break;
         if (s->nice != appliedNice) {
             // Best effort: raising priority needs privileges we usually do not have.
@@ -330,35 +336,29 @@
         }
         s->wake = false;
         const auto interval = std::chrono::milliseconds(s->interval);
-        if (s->cv.wait_for(lock, interval, [&] { return s->stop || s->wake || s->suspended; }))
+        if (s->cv.wait_for(lock, interval, [&] { return s->stop || s->wake; }))
             continue; // woken, not timed out: no tick
-        if (QCoreApplication::closingDown() || s->timer == nullptr) continue;
-        if (!s->sync) {
-            TVrTimer *t = s->timer;
-            lock.unlock();
-            t->Tick();
-            lock.lock();
-            continue;
-        }
-        s->tickDone = false;
+        if (QCoreApplication::closingDown()) continue;
+        auto handler = s->handler;
+        lock.unlock();
+        const auto error = errorOf(handler);
+        handler = nullptr; // outside the mutex, in case this was the last owner
+        lock.lock();
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app) continue;
+        if (!error || !app) continue;
+        // Widgets belong to the UI thread, so the box is shown there.
+        s->errorOpen = true;
         QMetaObject::invokeMethod(
             app,
-            [s] {
-                TVrTimer *t = nullptr;
-                {
-                    std::lock_guard inner(s->mutex);
-                    t = s->timer;
-                }
-                // The timer lives on this (UI) thread, so it cannot be destroyed while Tick runs.
-                if (t) t->Tick();
+            [s, text = *error] {
+                showError(text);
                 std::lock_guard inner(s->mutex);
-                s->tickDone = true;
+                s->errorOpen = false;
                 s->cv.notify_all();
             },
             Qt::QueuedConnection);
-        s->cv.wait(lock, [&] { return s->tickDone || s->stop; });
+        // No tick, and so no second box, until this one is closed.
+        s->cv.wait(lock, [&] { return s->stop || !s->errorOpen; });
     }
 }
 
